The caption checks judge some texts differently from how the form draws them. Grid cells are measured at the grid's own font, so a heading that the grid shrinks to fit is reported as cut. A number that the grid replaces with ### gets the same "cut" finding, although none of it is drawn. A shortcut ampersand stays in frame titles and in labels with a buddy, and a doubled ampersand on a button disappears entirely. Each of these texts should be judged as the user sees it, with a test that pins this down.

The caption checks rest on two steps. `spotsOf` lists the texts a form draws, each with its room and font, and `fault` measures such a text and says what keeps it from being seen whole. That only works if a `Spot` holds what is really painted. In three places it holds something close to that but not the same, so the checks can judge a text the user never sees in that form.

The first place is the locked grid cells. The present code stores `v.font()`, the font of the table view, for every such cell. The grid, however, can draw a cell's text smaller: `grid::Spread` offers `cellFont`, documented as the font a cell's text is drawn at, going down to `ShrinkFloorPt`, which is 7 points. A heading that is shrunk to fit is therefore measured at a size it is not drawn at.

Take a cell whose room is 40 pixels wide, with a heading that needs 48 pixels at the grid's font and 37 pixels at the size the grid picks. Today `fault` compares 48 with 40 + 1 and returns a "cut" finding, although the user reads the heading whole. With the drawn font it compares 37 with 41, and the width raises no finding. The height is compared in the same way, with the same one pixel of tolerance.

The second place is a number that fits at no allowed size. The grid never draws it cut; it shows `CutNumberMark`, which is "###", in its place. The model still returns the full number, so the spot carries that number, and `fault` describes it as cut by so many pixels. That sends the reader looking for a clipped number when the cell in fact shows none of its digits. `cellLook` returns both the font and `numberCut`, so one call answers both questions for a cell.

I could replace the spot's text with the mark itself when `numberCut` is set. The text would then match no wanted caption, and the finding would presumably turn into a plain absence, which hides the reason. I prefer to keep the number as the spot's text and record in a new `marked` member that the mark stands in its place. `fault` then returns "drawn as ###" before it measures anything, because the size of a text that is not painted is irrelevant.

The third place is the ampersand. The button branch removes every ampersand, which is right for a single shortcut mark but wrong for a doubled one, which Qt draws as one literal ampersand. The group box branch does the opposite and passes `g->title()` through untouched. `plainText` also returns a label's text untouched, which is right only while the label has no buddy, since Qt treats the ampersand as a shortcut mark once a buddy is set.

For a button captioned "登録&&印刷(&P)" the present code yields "登録印刷(P)", while the button shows "登録&印刷(P)". For a frame titled "工事(&K)" it yields "工事(&K)", while the frame shows "工事(K)". One small helper that drops a single ampersand and keeps the character after it gives the drawn form in both cases. It steps over the first ampersand of a pair and appends the second, and an ampersand at the very end of a caption is simply left out.

For labels the helper must depend on `buddy()`. A label "甲&乙" without a buddy really shows its ampersand, so stripping it everywhere would introduce the opposite mistake. I leave the rich text branch of `plainText` alone, because there the text comes from a `QTextDocument` that has already resolved its entities, and that is a different matter from shortcut marks in a plain caption.

I keep the decision whether a cell wraps as it is, with its comparison of the row's height against twice the height of the grid's own font. The grid has its own rule for when a row holds two lines, and the way it combines that rule with shrinking would still have to be checked. Changing the font alone is the safe step, because the drawn font is the grid's own or a smaller one. A heading that fits today should therefore still fit, and its alignment and room are unchanged.

The new member goes at the end of `Spot` with a default of false. The spots are built by positional initialisation, so placing it last means that labels, buttons, frames and grid headings need no new argument. Only the locked cells pass it, after the alignment. No other file has to change, since `cellLook`, `cellFont` and `CutNumberMark` are already public members of the grid.

These rules deserve a test that does not depend on which captions the program's forms happen to have. A bare `QWidget` with a frame, a button, a label with a buddy, a label without one and a small `grid::Spread` is enough. It should pin the four drawn captions, including the one that keeps its ampersand. Its suite needs a name other than `FormCaptions`, because googletest does not allow plain tests and fixture tests to share one suite name.

For the grid part, I give two locked cells columns of 4 characters and turn shrinking on. One cell holds nine wide characters and the other a number of sixteen digits. The header promises that an overlong text is drawn at the smallest size and an overlong number as the mark, so the test can expect a font equal to `cellFont` and smaller than the view's, and the finding "drawn as ###". I do not expect the long text to be free of faults, because it is too long even at the floor size and is rightly cut there.

@@ -71,11 +71,26 @@
     bool wrap = false;
     bool scrolls = false;
     int align = Qt::AlignCenter;
+    // The grid draws its mark for a number too wide for the cell instead.
+    bool marked = false;
 };
 
 QRect onForm(const QWidget& w, const QWidget& form, const QRect& r)
 {
     return QRect(w.mapTo(&form, r.topLeft()), r.size());
+}
+
+// A caption as it is drawn: the ampersand before its shortcut key left out,
+// a doubled ampersand shown as one.
+QString withoutMnemonic(const QString& caption)
+{
+    QString out;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        out += caption[i];
+    }
+    return out;
 }
 
 QString plainText(const QLabel& l)
@@ -85,7 +100,8 @@
         doc.setHtml(l.text());
         return doc.toPlainText();
     }
-    return l.text();
+    // Only a label with a buddy has a shortcut key; others show the ampersand.
+    return l.buddy() ? withoutMnemonic(l.text()) : l.text();
 }
 
 // Every text the form draws, with where it draws it.
@@ -102,8 +118,7 @@
             out.push_back({plainText(*l), onForm(*l, form, l->contentsRect().adjusted(m, m, -m, -m)),
                            l->font(), l, l->wordWrap(), false, int(l->alignment())});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            QString t = b->text();
-            t.remove(QLatin1Char('&'));
+            const QString t = withoutMnemonic(b->text());
             if (t.isEmpty())
                 continue;
             QRect r = b->rect().adjusted(3, 0, -3, 0);
@@ -124,7 +139,8 @@
             out.push_back({t, onForm(*b, form, r), b->font(), b, false, false, align});
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (!g->title().isEmpty())
-                out.push_back({g->title(), onForm(*g, form, QRect(8, 0, g->width() - 16, QFontMetrics(g->font()).height() + 2)),
+                out.push_back({withoutMnemonic(g->title()),
+                               onForm(*g, form, QRect(8, 0, g->width() - 16, QFontMetrics(g->font()).height() + 2)),
                                g->font(), g, false, false, Qt::AlignLeft | Qt::AlignVCenter});
         } else if (auto* s = qobject_cast<grid::Spread*>(w)) {
             const QTableView& v = *s->view();
@@ -176,10 +192,14 @@
                     if (text.isEmpty() || rect.isEmpty())
                         continue;
                     const QVariant align = v.model()->data(i, Qt::TextAlignmentRole);
-                    out.push_back({text, rect.translated(cells).adjusted(4, 0, -4, 0), v.font(),
+                    // The size the grid draws this cell's text at, which may
+                    // be smaller than the grid's own.
+                    const grid::Spread::CellLook look = s->cellLook(c, r);
+                    out.push_back({text, rect.translated(cells).adjusted(4, 0, -4, 0), look.font,
                                    v.viewport(), v.wordWrap() && rect.height() >= 2 * cfm.height(),
                                    true,
-                                   align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)});
+                                   align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
+                                   look.numberCut});
                 }
             if (const QString corner = grid::cornerText(*s); !corner.isEmpty()) {
                 const QWidget* label = v.findChild<QLabel*>(QStringLiteral("cornerText"));
@@ -219,6 +239,8 @@
 // What keeps the text of `s` from being seen whole; empty when nothing.
 std::string fault(const Spot& s, const QWidget& form)
 {
+    if (s.marked)
+        return std::string("drawn as ") + grid::Spread::CutNumberMark;
     const QFontMetrics fm(s.font);
     const QRect need = s.wrap ? fm.boundingRect(QRect(0, 0, std::max(s.room.width(), 1), 100000),
                                                 Qt::TextWordWrap, s.text)
@@ -289,6 +311,58 @@
 };
 
 } // namespace
+
+// The texts the checks below judge are taken as the form draws them: a
+// shortcut key's ampersand left out, a grid cell's text at its drawn size,
+// a number too wide for its cell as the mark standing in its place.
+TEST(CaptionSpots, TextsAreTakenAsTheFormDrawsThem)
+{
+    QWidget form;
+    form.resize(600, 300);
+    QGroupBox frame(QStringLiteral("工事(&K)"), &form);
+    frame.setGeometry(10, 10, 200, 60);
+    QPushButton button(QStringLiteral("登録&&印刷(&P)"), &form);
+    button.setGeometry(10, 80, 200, 30);
+    QLabel named(QStringLiteral("名称(&N)"), &form);
+    named.setGeometry(220, 10, 200, 30);
+    named.setBuddy(&button);
+    QLabel plain(QStringLiteral("甲&乙"), &form);
+    plain.setGeometry(220, 50, 200, 30);
+    grid::Spread sheet(&form);
+    sheet.setGeometry(10, 120, 560, 150);
+    sheet.setMaxCols(2);
+    sheet.setMaxRows(1);
+    sheet.setShrinkToFit(true);
+    const QString heading = QStringLiteral("土木工事共通仕様書");
+    const QString number = QStringLiteral("1234567890123456");
+    sheet.SetText(1, 1, heading);
+    sheet.SetText(2, 1, number);
+    sheet.setRow(1);
+    for (long c = 1; c <= 2; ++c) {
+        sheet.setColWidth(c, 4);
+        sheet.setCol(c);
+        sheet.setLock(true);
+    }
+    form.show();
+    QApplication::processEvents();
+
+    const std::vector<Spot> spots = spotsOf(form);
+    const auto spotOf = [&](const QString& text) -> const Spot* {
+        for (const Spot& s : spots)
+            if (s.text == text)
+                return &s;
+        return nullptr;
+    };
+    for (const char* text : {"工事(K)", "登録&印刷(P)", "名称(N)", "甲&乙"})
+        EXPECT_NE(spotOf(QString::fromUtf8(text)), nullptr) << text;
+    const Spot* shrunk = spotOf(heading);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(shrunk->font == sheet.cellFont(1, 1));
+    EXPECT_LT(QFontInfo(shrunk->font).pixelSize(), QFontInfo(sheet.view()->font()).pixelSize());
+    const Spot* cut = spotOf(number);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(fault(*cut, form), "drawn as ###");
+}
 
 TEST_F(FormCaptions, EveryFormShowsTheCaptionsItsDesignNames)
 {
